Once an event to the broker cannot go out, the scanner pays no attention to what the broker sends. A broker that orders a stop and then no longer reads, or closes the connection, therefore gets no orderly stop. The scanner waits out the full time-out or sees the send fail, and then gives a failed send as the stop reason.

While a send is blocked or has failed, a stop order that has arrived should be obeyed at once. It should shorten the wait to a few seconds and not be reported as a send failure. Unreadable broker data met during a blocked send should end the run as a protocol error. Other commands must keep their turn.

I start from what sendToMiddleware does when the socket buffer is full. The send call uses MSG_DONTWAIT, gets EAGAIN, and the function calls wait_ready with POLLOUT and the deadline. That wait can end because the socket has room, because a stop signal arrived, because the deadline passed, or because ppoll failed. Nothing in it looks at the receiving direction, so a command from the broker stays in the socket for as long as the send is stuck.

That hurts most with the stop command. A broker that has told the scanner to stop has little reason to go on reading scan events, so it may simply leave them or close its end. The scanner then blocks on an event nobody wants, although the order that would release it is already in its own receive queue.

Two examples show the effect. Suppose broker_deadline() allows 60 seconds, the broker sends a stop, stops reading, and the next event finds the buffer full. Under the present lines wait_ready times out after 60 seconds, errno becomes ETIMEDOUT, and stop_with receives kSendFailed followed by the system's text for a timed-out connection. In the second example the broker sends the stop and closes the socket. The next send fails with EPIPE, and the reason becomes kSendFailed plus "Broken pipe". In both cases the user reads about a lost broker, when in fact the scan was stopped on request.

The remedy is to watch both directions while a send is blocked. I pass POLLIN together with POLLOUT to wait_ready, which already takes an arbitrary event mask and needs no change. When it reports kYes, take_in moves at most one chunk from the socket into reader_ without waiting, and the loop tries the send again. If only input was ready, that send gets EAGAIN once more and the wait resumes with the same deadline, so a broker that sends commands without reading cannot prolong the wait.

The bytes go into reader_ and not into a separate buffer, because a command may arrive in pieces and its remainder may only come later. NAHelper is made for exactly that: it keeps partial frames and hands out complete ones. Peeking at the socket with MSG_PEEK would avoid consuming anything, but the descriptor would then stay readable, and the combined wait would return immediately again and again.

I do not want to carry out every command in the middle of a send. A pause or a cure answer has its meaning at the points where the scanner normally reads commands, and running one early could upset the question it belongs to. So stop_waiting takes the reader by value and walks through the copy, looking only for kCmdStop. The real reader_ keeps all its messages in order, and the code that normally takes commands should find them there, since a non-empty reader is already part of its own checks.

When a stop is found, stop_told passes an equivalent message to handleCommand, so the log entry, last_command_ and the stop state should come out as for a stop read in the ordinary way. This puts the stop ahead of commands queued before it, which is right because a stop makes them pointless. The test on last_command_ keeps a stop that was already handled from being handled a second time.

Dropping the connection the moment a stop is seen would be simpler, but it would be wrong for a broker that is only slow. A full buffer does not prove that the broker has given up, and the scanner still sends its finish event at the end of a run when it is connected. I therefore let the blocked event continue, but cap the wait at kStopGraceMs, which is 5000 milliseconds. Progress still renews the deadline through broker_deadline(), and the next block applies the cap again. Because std::min picks the earlier time, a shorter configured time-out still wins.

The same cap applies to events sent after a stop that was read in the normal way, because stop_told also answers true when last_command_ is already kStop. That matters for the finish event: a broker that ordered a stop and no longer reads should not hold the process for the whole time-out at the very end. The price is that a broker which reads nothing for five seconds after ordering a stop loses the connection, and I accept that as the purpose of the change.

The failure path needs its own look, because EPIPE arrives without any wait before it. On a UNIX stream socket, data the peer sent before closing can still be read. So after a failure I save errno, check reader_, and then take in chunk after chunk until a stop turns up or nothing more comes. After a time-out I skip this draining, since the wait has been collecting input all along and a broker that keeps writing should not hold the loop. If a stop is found, the connection is dropped without a failure text; otherwise the reason is kSendFailed plus the same system text as before.

With these rules the first example ends about 5 seconds after the stop is noticed instead of after 60, and no kSendFailed reason is set. The second example ends immediately, again without one. If the broker closes without sending a stop, take_in reports kEnded and the reason is still kSendFailed with "Broken pipe".

There are two awkward inputs. If the broker shuts down only its sending side, recv returns 0 and the descriptor would stay readable for good. The listening flag is cleared then, so later waits ask for POLLOUT alone and do not spin. If the incoming bytes have a bad header, put throws. Leaving that for later is risky, because the bad bytes have already left the socket and the next reader might wait for more input before it notices them. A blocked send therefore drops the connection and stops with kProtocolError straight away. After a failed send the original failure remains the reason, since the connection is gone in any case.

The stop signals keep their present path: kStopped still resets the connection and sets stopped_. The opening comment has to change, because it says that commands are read only before events, while paused and during a cure question. The one new include is <algorithm>, for std::min. take_in and stop_waiting go into the unnamed namespace, so nothing outside needs a new declaration.

Tests can use a socket pair or a small listener with a short receive queue. One should fill the buffer, send a stop without reading, and check that the run ends well before a long middleware time-out with an empty reason. A second should send a stop and close, and a third should close without a stop and still expect the send failure text. A fourth should queue a pause during a blocked send, then read the events, and check that the pause still takes effect afterwards. I would also cover a stop split across two writes, because that depends on the partial frame surviving in reader_.

@@ -1,7 +1,9 @@
 // The scanner's link to the broker: one blocking UNIX-socket connection for
 // the whole run. Events go out as they happen; commands are read only at
 // moments the scanner chooses (before file and object events, while paused,
-// while a cure question is open), so no thread or loop is needed.
+// while a cure question is open) or when an event cannot go out, so no thread
+// or loop is needed. In that last case only a stop is obeyed at once; other
+// commands are kept for the next of those moments.
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "log/qivlog.h"
@@ -21,6 +24,8 @@
 namespace {
 constexpr int kReadChunk = 512;
 constexpr unsigned kBeatSeconds = 2;
+// How long a broker that ordered a stop may leave an event unread (ms).
+constexpr long long kStopGraceMs = 5000;
 enum LastCommand { kStop = 0, kPause = 1, kContinue = 2, kCureAnswer = 3 };
 
 bool stop_signalled() {
@@ -76,6 +81,44 @@
     return ready;
 }
 
+enum class Taken { kBytes, kNothing, kEnded, kBroken };
+
+// Moves at most one chunk of what the broker has sent into reader, without
+// waiting. kEnded: the broker sends no more; kBroken: the bytes are no
+// frames of the protocol.
+Taken take_in(int fd, ipc::NAHelper& reader) {
+    char data[kReadChunk];
+    for (;;) {
+        const ssize_t n = recv(fd, data, sizeof(data), MSG_DONTWAIT);
+        if (n > 0) {
+            try {
+                reader.put(data, static_cast<int>(n));
+            } catch (...) {
+                return Taken::kBroken;
+            }
+            return Taken::kBytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Taken::kNothing;
+        return Taken::kEnded;
+    }
+}
+
+// Whether a stop is among the complete commands in reader. Works on a copy:
+// the commands themselves stay where they are, in their order.
+bool stop_waiting(ipc::NAHelper reader) {
+    try {
+        while (!reader.empty()) {
+            ipc::Response message;
+            reader.get(message, true);
+            if (message.name == scanner_text::kCmdStop) return true;
+        }
+    } catch (...) {
+        // A bad frame is reported when its turn comes to be handled.
+    }
+    return false;
+}
+
 }  // namespace
 
 void QivScanner_console::connect(const std::string& address) {
@@ -104,6 +147,14 @@
     ipc::response_to_protocol(message, frame);
     const int fd = connection_->fd();
     std::size_t sent = 0;
+    bool listening = true;  // the broker may still send something of use
+    // Obeys a stop found among the commands taken in, ahead of its turn;
+    // true when the broker has ordered a stop, now or earlier.
+    const auto stop_told = [this] {
+        if (last_command_ != kStop && stop_waiting(reader_))
+            handleCommand(ipc::Response(ipc::Response::RT_EVENT, scanner_text::kCmdStop, ""));
+        return last_command_ == kStop;
+    };
     long long deadline = broker_deadline();
     while (sent < frame.size()) {
         const ssize_t n =
@@ -115,8 +166,23 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Ready ready = wait_ready(fd, POLLOUT, deadline);
-            if (ready == Ready::kYes) continue;
+            if (stop_told()) {
+                // The event may still go out, but a broker that wants no
+                // more of the scan is not waited for at length.
+                listening = false;
+                deadline = std::min(deadline, now_ms() + kStopGraceMs);
+            }
+            const short events = static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT);
+            const Ready ready = wait_ready(fd, events, deadline);
+            if (ready == Ready::kYes) {
+                // Perhaps there is no room yet, only commands to take in.
+                const Taken taken = listening ? take_in(fd, reader_) : Taken::kNothing;
+                if (taken == Taken::kEnded) listening = false;
+                if (taken != Taken::kBroken) continue;
+                connection_.reset();
+                stop_with(scanner_text::kProtocolError);
+                return;
+            }
             if (ready == Ready::kStopped) {
                 // A stop signal ends the wait; a message cut short leaves
                 // nothing more to say on this connection.
@@ -126,9 +192,14 @@
             }
             if (ready == Ready::kTimedOut) errno = ETIMEDOUT;
         }
-        const std::string text = strerror(errno);
+        const int error = errno;
+        // A broker may order a stop and go: what it sent before that can
+        // still be read. After a time-out it was taken in already.
+        bool told = stop_told();
+        while (!told && error != ETIMEDOUT && take_in(fd, reader_) == Taken::kBytes)
+            told = stop_told();
         connection_.reset();
-        stop_with(scanner_text::kSendFailed + text);
+        if (!told) stop_with(scanner_text::kSendFailed + std::string(strerror(error)));
         return;
     }
 }
